The credits slideshow code is harder to follow than it needs to be. The loader works out where a label goes deep inside its script-reading loops. DrawSlideshow has its own branch for the black picture after the last page, although PrepareNextPicture already produces that picture. CrossFade spells out the same channel mix three times and the 16-bit packing twice, once for 565 and once for 555. Please simplify these spots so that each rule is stated once and a later adjustment cannot miss a copy. Label texts and positions, page order, timing and the pixels drawn must stay exactly as they are.

I start with the loader, because its nesting is the deepest. Inside the loop that reads one page, after the "[EndPage]" check, the code copies the line, tests that it is not empty, starts x at the margin, looks for the '#' marker, measures the text, computes a centred x, and builds and stores the widget. The loop's own job is only to read lines and advance y by lineHeight. Mixing the two makes both harder to see.

I take the label part out as a free function, MakeCreditLabel, in the anonymous namespace. A private member of CMnMenu would be the other natural home, but it would need a declaration in the class header, and the function uses no member at all. It needs the text, the frame width, the margin and y, and it returns the finished widget. The loop then keeps a single statement for a line that has text, followed by the y step.

The text parameter is passed by value on purpose. The '#' marker is overwritten with a space before measuring, so the function needs a string that it may change, while line.str() returns a const reference. The present code makes that copy for blank lines too, whereas the new code makes it only when a label is built. A blank line still produces no label and still moves y down, because the y step stays outside the condition.

The arithmetic has to move across unchanged. The centred x is (width - margin) / 2 - size.cx / 2 + margin, with two separate integer divisions. Combining them into one division looks tidier, but it can shift a label by a pixel when the two halves round differently. For a width of 640, a margin of 405 and a measured text 100 pixels wide, the present lines give 117 - 50 + 405 = 472, and the function gives 472 as well. A line without the marker stays at 405.

There is one dependency that the signature does not show. OrvFont_GetTextSize measures with whatever font is open, so the function is only correct while the caller has the right font open. The loop that calls it is the same loop that measures today, so nothing changes at run time. I state the requirement in the comment above the function, because somebody reading it on its own would otherwise have no hint of it.

The second spot is the page step in DrawSlideshow. It has three outcomes: below the page count it calls PrepareNextPicture, at exactly the page count it clears nextPicture_, and beyond that it sets slideshowFinished_. But PrepareNextPicture itself begins with nextPicture_->Clear(0) and returns when pageIndex_ is not below the page count. The middle branch therefore repeats what the called function does for that index, and the first two branches can become one with the condition pageIndex_ <= creditPages_.size().

With two pages, the index goes from 0 to 1 on the first advance, and page 1 is prepared. On the next advance it becomes 2, which equals the page count. Today the middle branch clears the picture, while in the new form PrepareNextPicture clears it and returns before any background or label is touched. On the advance after that it becomes 3, and both forms set slideshowFinished_. The increment above is guarded by the same comparison with the page count, so it stops at 3 in either case.

This makes DrawSlideshow rely on the early return in PrepareNextPicture. Until now that return could pass for a mere bounds guard, and somebody might remove it as unreachable. I put a comment on it that says it yields the black picture the last page fades into. The alternative is to keep the explicit branch in DrawSlideshow and drop the return, but then the function would load a background over the black whenever there are backgrounds, if it were ever called with the end index. Keeping the rule inside the function that prepares the picture is safer.

The third spot is the inner loop of CrossFade. Blue, green and red each repeat the same sum of a fadeOut entry and a fadeIn entry with the same narrowing. A small lambda, mix, holds that expression once, and it captures the two row pointers by value. I keep it local instead of making it a namespace function, because the two rows only have meaning inside this block. The cast to uint8_t stays, so the values that reach the packing are the same ones as before.

The two packing expressions differ only in where red and green land. In 565, red is shifted left by 8 and green by 3, while in 555 the shifts are 7 and 2, and blue is the same in both. One extra bit of shift accounts for the whole difference, so I compute it once from PixelFormat_Is565 before the rows are walked and add it to 7 and 2. As today, a destination that is not 565 is packed as 555. Green keeps only its top 5 bits in both layouts, so the lowest green bit of a 565 pixel remains 0 and the existing comment stays true.

To check this by hand, I take alpha 0 and a current pixel with blue 16, green 128 and red 255. Row 255 of the mix table gives 15, 127 and 254, and row 0 adds nothing whatever the next picture holds. The present 565 expression gives 0xF800 | 0x03C0 | 1, which is 0xFBC1, and the 555 one gives 0x7C00 | 0x01E0 | 1, which is 0x7DE1. With the extra shift at 1 and at 0, the single expression gives the same two values.

The credits page that the menus build, and the existing calls to OrvMenu_LoadCredits, need no change, because no signature moves. Tests should pin the position of a plain line and of a '#' line with an odd remaining width, and the gap that a blank line leaves. They should also pin the black picture after the last page, with the finished flag arriving one advance later, and one mixed pixel in each of the two 16-bit formats. Existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,25 @@
     table.resize(256 * 256);
     for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v) table[size_t(a) * 256 + size_t(v)] = uint8_t(double(v) * (a * 0.00390625));
+}
+
+// One script line that is not blank, as a label at height y. The caller keeps the font the labels
+// are drawn in open, because centred lines are measured with it.
+std::unique_ptr<CMnWidget> MakeCreditLabel(std::string text, int32_t width, int32_t margin, int32_t y) {
+    int32_t x = margin;
+    // The '#' marker becomes a space, so it is not drawn but still counts in the measured width.
+    if (text[0] == '#') {
+        text[0] = ' ';
+        OrvTextSize size;
+        OrvFont_GetTextSize(text.c_str(), int32_t(text.size()), size);
+        // Centres the text on the area right of the margin. Example: width 640, margin 40, text
+        // 200 wide gives 300 - 100 + 40 = 240, so the text spans 240..440 around 340.
+        x = (width - margin) / 2 - size.cx / 2 + margin;
+    }
+    auto label = std::make_unique<CMnWidget>();
+    label->SetText(text);
+    label->SetPos(x, y);
+    return label;
 }
 
 }  // namespace
@@ -90,25 +109,7 @@
             }
             text.txt_ReadLine(line);
             if (line.txt_Equals("[EndPage]")) break;
-            std::string s = line.str();
-            if (!s.empty()) {
-                int32_t x = margin;
-                // The '#' marker becomes a space, so it is not drawn but still counts in the
-                // measured width.
-                if (s[0] == '#') {
-                    s[0] = ' ';
-                    OrvTextSize size;
-                    OrvFont_GetTextSize(s.c_str(), int32_t(s.size()), size);
-                    // Centres the text on the area right of the margin. Example: width 640, margin
-                    // 40, text 200 wide gives 300 - 100 + 40 = 240, so the text spans 240..440
-                    // around 340.
-                    x = (width - margin) / 2 - size.cx / 2 + margin;
-                }
-                auto label = std::make_unique<CMnWidget>();
-                label->SetText(s);
-                label->SetPos(x, y);
-                page.push_back(std::move(label));
-            }
+            if (line.length() != 0) page.push_back(MakeCreditLabel(line.str(), width, margin, y));
             y += lineHeight;
         }
     }
@@ -136,6 +137,7 @@
     // Cleared first so that a smaller background, or no background at all, leaves black rather
     // than the previous page.
     nextPicture_->Clear(0);
+    // One past the last page the picture stays black: it is what the last page fades into.
     if (pageIndex_ >= creditPages_.size()) return;
     // Without backgrounds the pages are shown over black.
     if (!backgrounds_.empty()) LoadTga(backgrounds_[pageIndex_ % backgrounds_.size()], *nextPicture_);
@@ -152,10 +154,9 @@
         // The index stops one past the page count, so the finishing step is reached once and the
         // counter never keeps growing.
         if (pageIndex_ <= creditPages_.size()) ++pageIndex_;
-        if (pageIndex_ < creditPages_.size())
+        // An index equal to the page count prepares the black picture after the last page.
+        if (pageIndex_ <= creditPages_.size())
             PrepareNextPicture();
-        else if (pageIndex_ == creditPages_.size())
-            nextPicture_->Clear(0);
         else
             slideshowFinished_ = 1;
         advance_ = 0;
@@ -190,7 +191,12 @@
         // the byte sum cannot wrap.
         const uint8_t* fadeOut = &mixTable_[size_t(255 - alpha) * 256];
         const uint8_t* fadeIn = &mixTable_[size_t(alpha) * 256];
-        const bool is565 = PixelFormat_Is565(dst.format);
+        // One channel of the mixed pixel.
+        const auto mix = [fadeOut, fadeIn](uint8_t from, uint8_t to) {
+            return uint32_t(uint8_t(fadeOut[from] + fadeIn[to]));
+        };
+        // Red and green sit one bit higher in 565 than in 555.
+        const int extraShift = PixelFormat_Is565(dst.format) ? 1 : 0;
         // Only the rectangle common to all three surfaces is written.
         const int w = std::min({dst.width, current.width, next.width});
         const int h = std::min({dst.height, current.height, next.height});
@@ -200,13 +206,12 @@
             const uint8_t* n = next.Row(y);
             for (int x = 0; x < w; ++x, c += 3, n += 3) {
                 // Bytes in memory: blue, green, red.
-                const uint32_t b = uint8_t(fadeOut[c[0]] + fadeIn[n[0]]);
-                const uint32_t g = uint8_t(fadeOut[c[1]] + fadeIn[n[1]]);
-                const uint32_t r = uint8_t(fadeOut[c[2]] + fadeIn[n[2]]);
+                const uint32_t b = mix(c[0], n[0]);
+                const uint32_t g = mix(c[1], n[1]);
+                const uint32_t r = mix(c[2], n[2]);
                 // Each channel keeps its top 5 bits; in 565, green's lowest bit stays 0. Example:
                 // r = g = b = 254 gives 0xFFDF in 565 and 0x7FFF in 555.
-                d[x] = is565 ? uint16_t((r & 0xF8) << 8 | (g & 0xF8) << 3 | b >> 3)
-                             : uint16_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
+                d[x] = uint16_t((r & 0xF8) << (7 + extraShift) | (g & 0xF8) << (2 + extraShift) | b >> 3);
             }
         }
     }
